The tests of the main dialog spell out the same Windows call sequences in several places. Creating a key under HKEY_CLASSES_ROOT is written out three times, deleting one is written out twice, and the name under which the old URL handler is saved is put together separately for saving and for restoring. The mouse-press test also repeats its steps for collecting one press's system commands. Copies like these can drift apart, and a mismatch in the registry part could leave a handler unrestored. Please have each sequence stated once, with the same checks and the same registry contents as today.

The registry code behind the URL handler override is where the repetition costs most. RegRenameKey creates its target key with a nine-argument RegCreateKeyExA call, and the constructor of UrlHandlerOverride makes the same call twice more. Only the key name and the variable that receives the handle differ. The long row of zeros and null pointers hides that the three calls mean the same thing, namely a writable key below HKEY_CLASSES_ROOT.

Writing a value is repeated as well. The constructor twice creates a key, sets one REG_SZ value and closes the key. The two writes state the size differently: the "URL Protocol" value passes a literal 1, while the command passes command.size() + 1. Both mean the text and its closing zero, but a reader has to work that out from the comments.

Deleting a key is a pair, RegDeleteTreeA followed by RegDeleteKeyA, and it appears at the end of RegRenameKey and again in the destructor. If one copy changed and the other did not, the override could remove its own key in one way and the saved key in another.

The saved name has the most direct consequence. The constructor moves the old handler to key_ + ".peoffset-saved", and the destructor builds the same expression again to move it back. If the two suffixes ever differed, RegOpenKeyExA would fail on the missing name and RegRenameKey would return quietly, because it treats a missing source as nothing to restore. The handler would then stay under the saved name without any test failing for it.

The mouse-press test has a smaller case of the same problem. For a free spot it empties the record of system commands, presses, and takes the record again, and for a control it does the same three steps. The first TakeSystemCommands call is easy to forget, because its result is discarded. Without it, a command left from an earlier press would be counted for the next one.

I want one small function for each sequence. CreateClassesKey makes the key and returns the handle, and WriteClassesText builds on it to write one text value and close the key. DeleteClassesKey holds the pair of deletions, and CommandsOfPress empties the record, presses and returns the commands. The saved name becomes a member, savedKey_, set once in the constructor and read in the destructor.

I considered a class that owns an open registry key, so that closing would be automatic. RegRenameKey and WriteClassesText would be the only functions that hold such a handle across other calls, and neither has an early return after its key is created, so the class would add more code than it saves. For the saved name, a shared suffix constant would also work, but the two places would still have to join the strings in the same way. Storing the finished name leaves nothing to agree on.

Folding the emptying and the taking into PressAt itself is another possibility. PressAt would then both press and report, and its name would say only the first. A thin function on top keeps the press as a plain action and gives the combination its own name.

Take a scheme called demo as an example. Today the constructor moves the key demo to demo.peoffset-saved, then creates demo and demo\shell\open\command, and the destructor deletes demo and moves demo.peoffset-saved back. With the new lines savedKey_ holds demo.peoffset-saved, and the same keys are created, deleted and moved in the same order. The difference is that the second move reads the stored name instead of building it.

The sizes written also stay the same. The "URL Protocol" value has an empty text, so text.size() + 1 gives 1, which is the literal passed now. A command of 60 characters is written with size 61, as it is today. The null value name for the command still reaches RegSetValueExA unchanged, so the command remains the key's default value, where the shell looks for it.

One detail differs only when key creation fails. At present the constructor reuses a single key variable, so after a failed second creation it could still hold the handle that has just been closed. CreateClassesKey starts from a null handle on each call, so the following write would get null instead. Neither form reports the failure, and I leave that alone: the home page test compares the recorded address, so a handler that was not installed should show up there.

In RegRenameKey the order of the steps has to hold. The copy must be finished before the source is deleted, and both handles are closed before the deletion, as now. The comment about the order speaks of the deletions in the plural, so it has to be reworded once a single call stands there. The destructor's comment about deleting the test's key before restoring the saved one remains true, because that order is kept.

For the presses, a free spot must still give exactly one entry, SC_MOVE, and a control such as IDC_TO_ADDRESS must still give an empty list. Suppose a stray SC_MOVE is in the record before a press on IDC_RAW_OFFSET. The present lines discard it before pressing and then see an empty list, and CommandsOfPress does the same in its first statement. The expectations keep their failure output too, the coordinates of the spot or the id of the control.

I do not think this needs a new test. The press test runs the shared press steps for each free spot and for three controls, and its comparison with exactly one SC_MOVE would catch a record that is not emptied. The registry functions run in the home page test, which probably is the only user of UrlHandlerOverride. What a reviewer should compare by hand is the restore path, since a handler that is not put back would not fail any assertion in these lines.

@@ -435,6 +435,14 @@
   return p;
 }
 
+// Presses at a point as PressAt does and gives the system commands which that press led to. The
+// record is emptied first, so a command from before the press is not counted for it.
+std::vector<WPARAM> CommandsOfPress(HWND dialog, POINT client) {
+  TakeSystemCommands();
+  PressAt(dialog, client);
+  return TakeSystemCommands();
+}
+
 // The driver's hook records SC_MOVE and stops it. The window therefore stays where it is, and the
 // spots worked out at the start hold for all the presses.
 TEST_F(DialogTest, APressOnAFreeSpotMovesTheWindowAndOnAControlDoesNot) {
@@ -473,18 +481,13 @@
     freeSpots.push_back({client.right / 2, client.bottom - 3});  // bare background below the group box
 
     for (const POINT& spot : freeSpots) {
-      // Emptied before each press, so the check sees the commands of that press alone.
-      TakeSystemCommands();
-      PressAt(dialog, spot);
-      const std::vector<WPARAM> commands = TakeSystemCommands();
       // The hook has masked off the low bits, so the command equals SC_MOVE exactly. One entry is
       // expected: a second would mean that the press was handled twice.
-      EXPECT_EQ(commands, std::vector<WPARAM>{SC_MOVE}) << spot.x << "," << spot.y;
+      EXPECT_EQ(CommandsOfPress(dialog, spot), std::vector<WPARAM>{SC_MOVE}) << spot.x << "," << spot.y;
     }
     for (int id : {IDC_RAW_OFFSET, IDC_FILE_PATH, IDC_TO_ADDRESS}) {
-      TakeSystemCommands();
-      PressAt(dialog, CentreOf(dialog, GetDlgItem(dialog, id)));
-      EXPECT_TRUE(TakeSystemCommands().empty()) << id;
+      const POINT centre = CentreOf(dialog, GetDlgItem(dialog, id));
+      EXPECT_TRUE(CommandsOfPress(dialog, centre).empty()) << id;
     }
     TakeCaughtBoxes();  // the press on a conversion button clicked it
   });
@@ -532,6 +535,31 @@
   });
 }
 
+// Makes a key below HKEY_CLASSES_ROOT, with the keys on the way to it, or opens the one already
+// there. The caller closes it.
+HKEY CreateClassesKey(const std::string& name) {
+  HKEY key = nullptr;
+  RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  return key;
+}
+
+// Writes one text value into a key below HKEY_CLASSES_ROOT and makes the key if it is missing. A
+// null value name stands for the key's default value.
+void WriteClassesText(const std::string& keyName, const char* valueName, const std::string& text) {
+  const HKEY key = CreateClassesKey(keyName);
+  // The size counts the closing zero.
+  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+}
+
+// Deletes a key below HKEY_CLASSES_ROOT with all it holds.
+void DeleteClassesKey(const std::string& name) {
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+  // Takes away the key itself in case the first call has left it; a key already gone is no error.
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+}
+
 // Moves a key of HKEY_CLASSES_ROOT with all it holds (the prefix's own handler for the scheme).
 void RegRenameKey(const std::string& from, const std::string& to) {
   HKEY source = nullptr;
@@ -540,14 +568,12 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) {
     return;
   }
-  HKEY target = nullptr;
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &target, nullptr);
-  // The copy comes before the deletions below, which take away the source with all its subkeys.
+  const HKEY target = CreateClassesKey(to);
+  // The copy comes before the deletion below, which takes away the source with all its subkeys.
   RegCopyTreeA(source, nullptr, target);
   RegCloseKey(target);
   RegCloseKey(source);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, from.c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, from.c_str());
+  DeleteClassesKey(from);
 }
 
 // The home page goes to the shell's "open" for its scheme; the test points that at this very program,
@@ -562,38 +588,30 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
     key_ = scheme;
+    savedKey_ = scheme + ".peoffset-saved";
     // Moved away first, so that the new key starts empty and nothing of the old handler mixes with
     // it.
-    RegRenameKey(key_, key_ + ".peoffset-saved");
+    RegRenameKey(key_, savedKey_);
     // The shell puts the address in place of %1. The program is thus started with the flag, the
     // record file and the address, each quoted part one argument, which makes the argc of 4 that
     // main looks for.
     const std::string command =
         "\"" + std::string(self) + "\" " + kRecordUrlFlag + " \"" + recordFile + "\" \"%1\"";
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    // The presence of this value marks the key as a URL scheme. Its one byte is the closing zero
-    // of an empty string.
-    RegSetValueExA(key, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-    RegCloseKey(key);
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, (key_ + "\\shell\\open\\command").c_str(), 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &key, nullptr);
-    // A null name sets the key's default value, where the shell looks for the command. The size
-    // counts the closing zero.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
+    // The presence of this value marks the key as a URL scheme; its text is empty.
+    WriteClassesText(key_, "URL Protocol", "");
+    // The shell looks for the command in the key's default value.
+    WriteClassesText(key_ + "\\shell\\open\\command", nullptr, command);
   }
   ~UrlHandlerOverride() {
     // The test's key has to go before the saved one returns, because the copy would otherwise be
     // merged into it.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key_.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str());
-    RegRenameKey(key_ + ".peoffset-saved", key_);
+    DeleteClassesKey(key_);
+    RegRenameKey(savedKey_, key_);
   }
 
  private:
   std::string key_;
+  std::string savedKey_;  // where the old handler waits
 };
 
 // The address is written by another process, so the file is polled: 300 tries, 20 ms apart, about
